Running sound_server_bench with a misspelt server name measures nothing yet exits with success, and a server name given where CLICKS belongs is read as a count of one. Both mistakes should end the run with status 2, a reason and the usage, so nobody trusts an empty or wrong result.

In `main`, `only` holds the third argument, and each `run` call happens when `only` is empty or equals that server's name. Any other text matches neither condition. With `tallyo47 24 pulse`, the heading is printed, both `run` calls are skipped, nothing throws, and the process ends with status 0. A script that checks the status takes that for a completed measurement.

The neighbouring mistake is leaving CLICKS out. With `tallyo47 pipewire`, the name lands in `argv[2]`, which `bench::number` passes to `std::atoi` and raises to at least 1. `only` is then empty, so both servers are measured with one click each, although the user wanted one server and probably the default count. Under the new check the first example gives "no such server: pulse" and the second says that CLICKS is missing before pipewire. Both also print the usage on stderr and return 2.

I keep the check in this file because `bench::number` is a shared helper, and what counts as a server name is this bench's own business. Accepting the server name in either position would also work, but it would add a second argument syntax when a clear refusal is enough. I choose status 2 because `bench::program` already exits with 2 when the program path is missing, while 1 stays the status for a run that throws. The check sits just before the `try`, so no server is started for a bad command line, although the heading still goes to stdout first.

An empty third argument selects both servers today, so `argument_error` lets it through. A count such as `abc` is still read as 1, because I only refuse server names in that position. A test should pin down status 2 for `24 pulse` and for `pipewire` alone, and check that `24 pipewire`, `24 ""` and a bare program path still get past the check.

@@ -188,6 +188,16 @@
   app.wait_exit(e2e::Ms(10000));
 }
 
+// What is wrong with the arguments after the program, empty if nothing is. An unknown server would
+// measure nothing and still end as a success; a server in the place of CLICKS would be read as a
+// count of 1, on both servers.
+std::string argument_error(int argc, char** argv) {
+  const auto is_server = [](const std::string& s) { return s == "pulseaudio" || s == "pipewire"; };
+  if (argc > 2 && is_server(argv[2])) return std::string("CLICKS is missing before ") + argv[2];
+  if (argc > 3 && *argv[3] && !is_server(argv[3])) return std::string("no such server: ") + argv[3];
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +206,14 @@
   const std::string only = argc > 3 ? argv[3] : "";
   std::printf(
       "sound_server_bench: button release over tile 56 -> its recording's first sample at the sink\n");
+  const std::string wrong = argument_error(argc, argv);
+  if (!wrong.empty()) {
+    std::fprintf(stderr,
+                 "sound_server_bench: %s\n"
+                 "usage: %s PATH/TO/tallyo47 [CLICKS=24] [pulseaudio|pipewire]\n",
+                 wrong.c_str(), argv[0]);
+    return 2;
+  }
   try {
     if (only.empty() || only == "pulseaudio") run(bench::SoundServer::Kind::PulseAudio, prog, clicks);
     if (only.empty() || only == "pipewire") run(bench::SoundServer::Kind::PipeWire, prog, clicks);
